The tests for the solid, photo and plant panes check the value that an edit changes, but hardly check what it must leave alone. A width percentage that also shrinks the depth, or an edit that reaches an unselected object, would pass. The height and depth percentages are not tested at all. Extend the tests so that they:

- cover both of those percentages
- check a solid's other sizes
- keep an unselected object unchanged in each test
- show that refused plant ages and refused picture choices, including an empty file list, change nothing and store no undo step

The tests for these panes mostly look at the value that an edit is meant to change. The width percentage test reads the plan width of two selected solids, and the photo width test reads the x positions of one photo's two points. Such checks prove that the edit arrives, but they say little about whether it goes too far. In an editor that works on a selection, going too far damages the user's design without any visible sign.

The helper PlanWidth shows the gap most clearly. It calls GetForgewellSize with three output variables for width, height and depth, then returns the width and throws the other two away. The measurement is therefore already made, and the test just ignores two thirds of it. Any error in the height or depth of a solid after a width edit stays invisible, although the engine hands the numbers over in the same call.

Take the first solid, which is built 100 wide, 40 deep and 20 high. Typing 50 into perWidthText should give a width of 50 and leave the other sizes alone. Suppose the pane scaled the whole plan instead, so that the depth became 20. The present lines read 50 for the first solid and 30 for the second, and both checks pass. With all three sizes compared, the depth check expects the value measured before the edit, about 40, and fails on 20.

I replace PlanWidth with a small struct for the three sizes, a function that fills it and a function that compares a solid with expected sizes. The expected height and depth come from a measurement taken before the edit, not from literals. This keeps the test about change: it does not depend on how the engine assigns the box's vertical extent and plan depth to its outputs, only on those outputs staying put. The width keeps its literal expectations of 50 and 30, with the same tolerance of 0.01.

Every solid that the helper makes has all its points selected, so no solid test can contain a bystander. I give Solid a last parameter that says whether the points are selected, with true as its default. The existing calls then mean what they meant before, and a test that wants an unselected solid passes false. The alternative is to clear the selected flag by hand on eight points in each test, which repeats a loop that the helper already has.

The unselected object belongs in every test of these panes. PaneBase offers the selected top-level objects of a type on the current floor, so the panes are plainly meant to work on the selection alone. A bystander of the same kind on the same layer is the sharpest probe for that, because only its selection state sets it apart. An object of another kind could be skipped for its type and would prove much less.

Height and depth need a test of their own. The pane has perHeightText and perDepthText beside perWidthText, and a copied branch that scales the wrong axis is a believable mistake in three such similar fields. One loop over two cases covers both, with a pointer to the struct member naming the size that should shrink. Before each entry the test measures the solids again, halves that one member in the expectation and leaves the other two as measured.

The second case therefore starts from the result of the first. After 50 percent in height, the depth case expects the already halved height to stay as it is and only the depth to halve. That order also catches an edit that rebuilds the solid from its old sizes. I make the two selected solids differ in all three sizes, so that a pane which gave both of them the same absolute size would fail as well.

For the undo step of these two fields I do not want to guess the exact action name. The name for the width field is known from its own check, but the other two probably follow the same pattern without anything here confirming it. I store a step called "Before" and require that the current name is no longer that one. This still proves that a real change stores a step, and it leaves the wording of the name open.

The picture slot has a similar weakness in its refusals. After a cancelled call and a call with two files, the present lines check only that gCurrentPhotoTextureID is still two above the start. A refused call that replaced the path in sourceObject without taking a number would pass. I check after each refusal that both photos keep their numbers, that the first photo's path is still "/tmp/picture.png", that the counter stands still, and that the action name is still the "Before" stored just ahead of the refusals.

I also add a third refusal: an accepted dialog with an empty file list. The slot is declared to take code 1 with one file, so zero files must be refused just as two are. It is the other side of the same condition, and a test that only tries two files cannot tell a check for exactly one from a check for at most one. The three refusals fit in one small table, because they share all their expectations.

The successful call deserves a little more too. At present the texture number on the first point is read only for the second photo, and the path only for the first. I read both on both photos, since the slot gives the same picture to every selected photo, and I check that the unselected photo keeps its number and has no path. I compare its number with the one read beforehand, so the test does not depend on the value that a new object starts with.

For plants, each case now records whether the entry is taken, and each starts from a fresh "Before" step. Typing 21 is an example. Under the present lines the age stays 0 and the field shows 0, so a pane that still stored an "Age Planted" step for the refused entry would pass. Under the new lines the name must still be "Before", and that pane fails. For 20 and for the final 0 the name must be "Age Planted". The unselected plant has an age of 7, a value that no case types, so a stray write to it is always noticed.

The angle and photo width tests need only small additions. The second solid must keep its param5 and its sizes when 370 is typed for the first one, and the second photo must keep its ends at x 0 and 100. The edited photo lies along x, so I also check that both its points stay at z 0, because a change of width has no reason to move it sideways. I leave the photo's height out, since I would still have to check whether width and height are independent there.

@@ -3,7 +3,8 @@
  * their slots. Each test builds selected objects in the model, has the panel read them with
  * updatePropertiesState and then works on the pane for their kind. The outcome is read from the
  * objects and from the undo action's name. Where input must be refused, the test looks for an old
- * value, counter or action name that stayed as it was.
+ * value, counter or action name that stayed as it was. Each test also places an object of the same
+ * kind that is not selected, which no edit may reach.
  */
 #include "tests/shell/inspectors/inspector_fixture.h"
 
@@ -37,8 +38,8 @@
     {
         return static_cast<Pane*>(inspector->pane(which));
     }
-    // An imported solid piece: a box of the plan sizes, all points selected.
-    Objex* Solid(float x0, float width, float depth, float height)
+    // An imported solid piece: a box of the plan sizes, all points selected or none.
+    Objex* Solid(float x0, float width, float depth, float height, bool selected = true)
     {
         Objex* o = CreateObject(kImportedSolidObj, 1, 1, RGBColor{}, RGBColor{}, 1.0f, 0, 0, FloatRect{}, nullptr,
                                 nullptr, nullptr, model->itsCurLayer, nullptr);
@@ -48,7 +49,7 @@
         for (float y : {0.0f, -height}) {
             for (auto [x, z] : {std::pair{x0, 0.0f}, {x0 + width, 0.0f}, {x0 + width, depth}, {x0, depth}}) {
                 Poinz* p = CreatePointAt(x, y, z, o);
-                p->selected = 1;
+                p->selected = selected ? 1 : 0;
                 AppendPointToObject(p, o);
             }
         }
@@ -60,11 +61,24 @@
         o->bounds3D = box;
         return o;
     }
-    float PlanWidth(Objex* o)
-    {
-        float w = 0.0f, h = 0.0f, d = 0.0f;
-        GetForgewellSize(o, &w, &h, &d);
-        return w;
+    // The three sizes of a solid as the engine measures them.
+    struct SolidSize {
+        float width;
+        float height;
+        float depth;
+    };
+    static SolidSize SizeOf(Objex* o)
+    {
+        SolidSize size{};
+        GetForgewellSize(o, &size.width, &size.height, &size.depth);
+        return size;
+    }
+    static void ExpectSize(Objex* o, const SolidSize& expected, const char* which)
+    {
+        const SolidSize size = SizeOf(o);
+        EXPECT_NEAR(size.width, expected.width, 0.01f) << which;
+        EXPECT_NEAR(size.height, expected.height, 0.01f) << which;
+        EXPECT_NEAR(size.depth, expected.depth, 0.01f) << which;
     }
 };
 
@@ -73,6 +87,10 @@
     // The two solids differ in width only, which is enough to leave the width field empty.
     Objex* a = Solid(0.0f, 100.0f, 40.0f, 20.0f);
     Objex* b = Solid(300.0f, 60.0f, 40.0f, 20.0f);
+    Objex* other = Solid(600.0f, 80.0f, 40.0f, 20.0f, false);
+    const SolidSize wasA = SizeOf(a);
+    const SolidSize wasB = SizeOf(b);
+    const SolidSize wasOther = SizeOf(other);
     inspector->updatePropertiesState(true);
     auto* pane = paneOf<ObjectInspectorController>(PaneClass::kObject);
     ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
@@ -81,8 +99,9 @@
     // The percentage applies to each solid's own width: 100 becomes 50 and 60 becomes 30. The
     // field then returns to 100, since it counts from the present size.
     TypeIntoField(pane->perWidthText, QStringLiteral("50"));
-    EXPECT_NEAR(PlanWidth(a), 50.0f, 0.01f);
-    EXPECT_NEAR(PlanWidth(b), 30.0f, 0.01f);
+    ExpectSize(a, {50.0f, wasA.height, wasA.depth}, "first");
+    ExpectSize(b, {30.0f, wasB.height, wasB.depth}, "second");
+    ExpectSize(other, wasOther, "not selected");
     EXPECT_EQ(pane->perWidthText->text(), QStringLiteral("100"));
     EXPECT_EQ(UndoActionName(), "Forgewell Object Width");
 
@@ -90,18 +109,58 @@
     // current one afterwards.
     StoreUndo("Before");
     TypeIntoField(pane->perWidthText, QStringLiteral("100"));
-    EXPECT_NEAR(PlanWidth(a), 50.0f, 0.01f);
+    ExpectSize(a, {50.0f, wasA.height, wasA.depth}, "first");
+    ExpectSize(b, {30.0f, wasB.height, wasB.depth}, "second");
     EXPECT_EQ(UndoActionName(), "Before");
 }
 
+TEST_F(ObjectPanesTest, AHeightOrDepthPercentScalesThatSizeAlone)
+{
+    // The solids differ in every size, so one size given to both would show.
+    Objex* a = Solid(0.0f, 100.0f, 40.0f, 20.0f);
+    Objex* b = Solid(300.0f, 60.0f, 80.0f, 30.0f);
+    Objex* other = Solid(600.0f, 80.0f, 40.0f, 20.0f, false);
+    const SolidSize wasOther = SizeOf(other);
+    inspector->updatePropertiesState(true);
+    auto* pane = paneOf<ObjectInspectorController>(PaneClass::kObject);
+    ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
+    struct Case {
+        const char* name;
+        QLineEdit* field;
+        float SolidSize::*scaled;
+    };
+    const Case cases[] = {{"height", pane->perHeightText, &SolidSize::height},
+                          {"depth", pane->perDepthText, &SolidSize::depth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Measured afresh, so the depth case also expects the height to stay halved.
+        SolidSize wantA = SizeOf(a);
+        SolidSize wantB = SizeOf(b);
+        ASSERT_GT(wantA.*c.scaled, 0.0f);
+        wantA.*c.scaled *= 0.5f;
+        wantB.*c.scaled *= 0.5f;
+        StoreUndo("Before");
+        TypeIntoField(c.field, QStringLiteral("50"));
+        ExpectSize(a, wantA, "first");
+        ExpectSize(b, wantB, "second");
+        ExpectSize(other, wasOther, "not selected");
+        EXPECT_NE(UndoActionName(), "Before") << "a changed size stores a step";
+    }
+}
+
 TEST_F(ObjectPanesTest, AnAngleOf370IsKeptAs10)
 {
     Objex* solid = Solid(0.0f, 100.0f, 40.0f, 20.0f);
+    Objex* other = Solid(300.0f, 60.0f, 40.0f, 20.0f, false);
+    const SolidSize wasOther = SizeOf(other);
+    const float otherAngle = other->param5;
     inspector->updatePropertiesState(true);
     auto* pane = paneOf<ObjectInspectorController>(PaneClass::kObject);
     // A full turn is taken off: 370 - 360 = 10.
     TypeIntoField(pane->angleText, QStringLiteral("370"));
     EXPECT_NEAR(solid->param5, 10.0f, 1e-3);
+    EXPECT_EQ(other->param5, otherAngle);
+    ExpectSize(other, wasOther, "not selected");
     EXPECT_EQ(UndoActionName(), "Forgewell Object Angle");
 }
 
@@ -109,6 +168,8 @@
 {
     Objex* first = Make(kPhotoObj, {{0, 0}, {100, 0}}, true);
     Objex* second = Make(kPhotoObj, {{0, 200}, {100, 200}}, true);
+    Objex* other = Make(kPhotoObj, {{0, 400}, {100, 400}}, false);
+    const int32_t otherTexture = other->textureID2;
     inspector->updatePropertiesState(true);
     auto* pane = paneOf<PhotoViewInspectorController>(PaneClass::kPhotoView);
     ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
@@ -120,20 +181,39 @@
     pane->photoViewOpenPanelDidEnd(1, {QStringLiteral("/tmp/picture.png")});
     EXPECT_EQ(first->textureID2, next);
     EXPECT_EQ(second->textureID2, next + 1);
+    EXPECT_EQ(first->firstPoint->leftTextureID, next);
     EXPECT_EQ(second->firstPoint->leftTextureID, next + 1);
     EXPECT_STREQ(static_cast<const char*>(first->sourceObject), "/tmp/picture.png");
+    EXPECT_STREQ(static_cast<const char*>(second->sourceObject), "/tmp/picture.png");
+    EXPECT_EQ(other->textureID2, otherTexture);
+    EXPECT_EQ(other->sourceObject, nullptr);
     EXPECT_EQ(UndoActionName(), "Set PhotoView Image");
 
-    // Cancelled, or more than one file: nothing.
-    pane->photoViewOpenPanelDidEnd(0, {QStringLiteral("/tmp/other.png")});
-    pane->photoViewOpenPanelDidEnd(1, {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")});
-    // Still two above the start: neither refused call used up a number.
-    EXPECT_EQ(gCurrentPhotoTextureID, next + 2);
+    // Cancelled, more than one file, or none: nothing.
+    struct Refusal {
+        int code;
+        QStringList files;
+    };
+    const Refusal refusals[] = {{0, {QStringLiteral("/tmp/other.png")}},
+                                {1, {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")}},
+                                {1, {}}};
+    StoreUndo("Before");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.files.size());
+        pane->photoViewOpenPanelDidEnd(r.code, r.files);
+        EXPECT_EQ(first->textureID2, next);
+        EXPECT_EQ(second->textureID2, next + 1);
+        EXPECT_STREQ(static_cast<const char*>(first->sourceObject), "/tmp/picture.png");
+        // Still two above the start: no refused call used up a number.
+        EXPECT_EQ(gCurrentPhotoTextureID, next + 2);
+        EXPECT_EQ(UndoActionName(), "Before");
+    }
 }
 
 TEST_F(ObjectPanesTest, APhotosWidthStaysAboutItsMidpoint)
 {
     Objex* photo = Make(kPhotoObj, {{0, 0}, {100, 0}}, true);
+    Objex* other = Make(kPhotoObj, {{0, 200}, {100, 200}}, false);
     inspector->updatePropertiesState(true);
     auto* pane = paneOf<PhotoViewInspectorController>(PaneClass::kPhotoView);
     // The field takes plan units, so 60 screen units are converted first. The photo's middle is at
@@ -142,26 +222,38 @@
     TypeIntoField(pane->photoWidthText, QString::number(typed));
     EXPECT_NEAR(photo->firstPoint->position.x, 20.0f, 0.01f);
     EXPECT_NEAR(photo->firstPoint->next->position.x, 80.0f, 0.01f);
+    // The photo lies along x and is not moved sideways.
+    EXPECT_NEAR(photo->firstPoint->position.z, 0.0f, 0.01f);
+    EXPECT_NEAR(photo->firstPoint->next->position.z, 0.0f, 0.01f);
+    EXPECT_NEAR(other->firstPoint->position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(other->firstPoint->next->position.x, 100.0f, 0.01f);
     EXPECT_EQ(UndoActionName(), "PhotoView Width");
 }
 
 TEST_F(ObjectPanesTest, TheAgePlantedTakesWholeYearsFrom0To20)
 {
     Objex* plant = Make(kPlantObj, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    // Not selected, with an age that no case types.
+    Objex* other = Make(kPlantObj, {{50, 0}, {60, 0}, {60, 10}, {50, 10}}, false);
+    other->fillPattern = 7;
     inspector->updatePropertiesState(true);
     auto* pane = paneOf<PlantInspectorController>(PaneClass::kPlant);
     ASSERT_EQ(inspector->currentPaneView(), pane->inspectorView());
     struct Case {
         const char* typed;
         int16_t kept;
+        bool taken;  // a taken entry stores an undo step, a refused one does not
     };
     // The cases run in order on one plant, and a refused entry keeps the value before it: 21 and
     // -1 leave the 0, 20 is taken, 2.5 is no whole number and leaves 20. The final 0 is a real
     // change, which shows that the lower end is accepted.
-    const Case cases[] = {{"21", 0}, {"-1", 0}, {"20", 20}, {"2.5", 20}, {"0", 0}};
+    const Case cases[] = {{"21", 0, false}, {"-1", 0, false}, {"20", 20, true}, {"2.5", 20, false}, {"0", 0, true}};
     for (const Case& c : cases) {
+        StoreUndo("Before");
         TypeIntoField(pane->plantAgeText, QString::fromLatin1(c.typed));
         EXPECT_EQ(plant->fillPattern, c.kept) << c.typed;
+        EXPECT_EQ(other->fillPattern, 7) << c.typed;
+        EXPECT_EQ(UndoActionName(), c.taken ? "Age Planted" : "Before") << c.typed;
         // The field must go back to the kept age as well, and not go on showing the refused text.
         EXPECT_EQ(pane->plantAgeText->text().toInt(), c.kept) << c.typed;
     }
